In the picture captcha on the first registration page, the small refresh button is the control for getting a new picture. Clicking the picture, or the note that stands in its place when there is none, does nothing, although many people try that first when a captcha is hard to read. Let a left click on the captcha box ask for a new picture, with the pointer and a tooltip showing that it can be clicked. While a request is running, the box should ignore clicks and stop looking clickable. The refresh button must keep working as it does now.

The captcha box is `m_picture`, a `QLabel` that `buildCaptchaSection` puts into `imageRow` ahead of the `m_refresh` tool button. A `QLabel` has no click signal, and nothing around the place where it joins the row gives it mouse handling, a cursor or a tooltip. A click on it therefore has no effect, and a user who cannot read the picture has to find the small button beside it. The box is the larger and more obvious target, so it makes sense for it to do the same job.

`refreshCaptcha` is already the operation behind a new picture, and it takes no arguments. I want the box to call it and not build a second request path, so that a click on the box goes through the same states as any other refresh. What is missing is a way to recognise a click on the label, a rule for when that click counts, and a visible hint that the box responds.

For the click itself I can think of three routes. Overriding `eventFilter` in `RegisterScreen` needs a declaration in the class, and replacing the label with a flat button would change the type that `captchaPicture()` returns to its callers. A small `QObject` event filter, local to the anonymous namespace, avoids both. It needs no signals of its own, so it needs no `Q_OBJECT` either. `ClickFilter` takes the target widget and a `std::function<void()>`, and it makes the target its parent, so the label owns it.

A click should mean what it means on a button: the left button goes down on the box and comes up while still over it. The filter remembers the press in `m_pressed`, and on release it checks `m_target->rect()` before running the action. Either way `m_pressed` is cleared, so a press that is dragged off the box is cancelled. Other mouse buttons pass through untouched. The filter consumes the left press and release, so they do not travel on to the parent widgets.

A double click needs some thought, because Qt delivers its second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The filter does not treat that event as a press, so the release that follows finds `m_pressed` false and runs nothing. A double click therefore asks for one picture and not two, even if the first answer arrives between the two clicks. That matters because a second picture would replace one the user has just begun to read.

The box must also respect a running request. At present `updateView` disables `m_refresh` while `m_captchaLoading` is true, and its comment gives the reason: a second click must not start another request. Disabling the label in the same way would probably grey out the old picture, so I test `m_captchaLoading` in the action instead. The filter still takes the click, but `refreshCaptcha` is not called.

The hint belongs in `updateView`, next to the line that sets the button's enabled state, because it depends on the same flag. When no request is running, the box gets `Qt::PointingHandCursor` and the tooltip from `l10n.registerRefresh()`, a text that already exists in the catalogue. While one is running, the cursor and the tooltip are both taken away. The style sheet set just above is limited to `QLabel#registerCaptchaPicture`, so its border should not carry over to the tooltip window.

The box also has to work when it holds no picture, and that is probably when a retry is needed most. `m_placeholderNote` is a child label lying inside `m_picture`, so the mouse meets the note first. A plain label normally ignores the mouse and lets the event reach its parent, but I do not want the feature to depend on that, so I set `Qt::WA_TransparentForMouseEvents` on the note. The click, the cursor and the tooltip then all belong to the box.

Take a box at its minimum width of 140 with no request running. A left press and release at x = 30, inside its height, does nothing today; with the filter, the release lies inside the rectangle and one refresh starts. If the press is at x = 30 and the release at x = -10, the rectangle does not contain the point and nothing is requested. If `m_captchaLoading` is already true, the first gesture also requests nothing. The label is added with stretch 1, so it can be wider than the picture, and I let the whole label count because the hand cursor covers the same area.

A test can use `QTest::mouseClick` on `captchaPicture()` and expect `isCaptchaLoading()` to become true, then click again before the answer and expect no further request. It should also cover a right click, a release outside the box, and a click on the placeholder note. The cursor and tooltip are worth checking both during a request and after it. The refresh button's existing behaviour needs no new expectations, since its enabled state is still set from the same flag.

@@ -28,12 +28,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRegisterScreen, "RegisterScreen")
 
@@ -60,6 +64,43 @@
     painter.drawImage(0, 0, scaled);
     return rounded;
 }
+
+// Runs an action when the left button is pressed and released over one widget, for a widget such
+// as a label that has no click signal. The widget owns the filter.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget* target, std::function<void()> action)
+        : QObject(target), m_target(target), m_action(std::move(action))
+    {
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own and is left out here, so a
+        // double click runs the action once.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // Letting go outside the widget cancels the click, as it does on a button.
+        const bool clicked = m_pressed && m_target->rect().contains(mouse->position().toPoint());
+        m_pressed = false;
+        if (clicked) m_action();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -168,6 +209,11 @@
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Keeps room for the placeholder while no picture gives the label a width.
     m_picture->setMinimumWidth(140);
+    // A click on the box does the same as the refresh button. The label stays enabled during a
+    // request, so the running request is tested here.
+    new ClickFilter(m_picture, [this] {
+        if (!m_captchaLoading) refreshCaptcha();
+    });
     imageRow->addWidget(m_picture, 1);
     m_refresh = new QToolButton(m_imageRow);
     m_refresh->setObjectName(QStringLiteral("registerCaptchaRefresh"));
@@ -187,6 +233,8 @@
     QPalette notePalette = m_placeholderNote->palette();
     notePalette.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::onSurfaceVariant));
     m_placeholderNote->setPalette(notePalette);
+    // Clicks on the note go to the box, which asks for a new picture.
+    m_placeholderNote->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* placeholder = new QHBoxLayout(m_picture);
     placeholder->addWidget(m_pictureSpinner, 0, Qt::AlignCenter);
     placeholder->addWidget(m_placeholderNote, 0, Qt::AlignCenter);
@@ -241,6 +289,14 @@
                     : QString());
     // Keeps a second click from starting another request while one is running.
     m_refresh->setEnabled(!m_captchaLoading);
+    // The box looks clickable only while a click on it would be taken.
+    if (m_captchaLoading) {
+        m_picture->unsetCursor();
+        m_picture->setToolTip(QString());
+    } else {
+        m_picture->setCursor(Qt::PointingHandCursor);
+        m_picture->setToolTip(l10n.registerRefresh());
+    }
 }
 
 QCoro::Task<void> RegisterScreen::fetchServerInfo()
